The uninstaller's end-to-end tests repeat the same steps by hand. Two tests start the built uninstaller with the same lines, two confirm the removal and see the process end in the same way, and the opening state of the two product checkboxes is spelled out call by call. The copies have already drifted: the Windows 98 test looks at half of that state. Please have these steps stated once and shared. The opening check should cover whether both boxes are enabled and ticked in each of the three tests. Existing checks must keep their strictness.

The tests drive the uninstaller through three stages that recur: starting it, reading the two checkboxes it opens with, and pressing OK and following the removal to the end of the process. Today each test writes these stages out. The individual calls are short, so the repetition looks harmless, but it means a reader has to compare near-identical blocks to find out what a given test does differently.

The checkbox stage shows the cost. The rule behind it is simple: a product's box is enabled and ticked when that product is installed, and neither when it is not. The test with both products installed asks four questions, as does the test without the product key. The Windows 98 test asks only two: that the client box is disabled and that the servers box is ticked. Its comment says that only the servers' checkbox is ticked, yet nothing there checks that the client box is unticked.

I therefore want one function, `ExpectProducts`, that takes the dialog and one flag per product and compares all four states with those flags. It needs nothing from the fixture, so it can be a free function. A single flag per product is enough because enabled and ticked go together when the dialog opens. If they ever had to differ, the function would need more parameters, but none of these tests describes such a state.

Take the Windows 98 case, with the client absent and the servers present. Suppose the dialog wrongly showed the client box disabled but ticked. The present lines get false from `IsEnabled` for the client and true from `IsItemChecked` for the servers, so both expectations pass. With `ExpectProducts` called for client false and servers true, the second comparison is false against true, and the test fails as it should. A correct dialog gives false, false, true, true and passes.

The two extra questions in that test should hold for the program as it stands. The client box without an installed client is already expected to be disabled and unticked in the test without the product key. The servers box with the servers installed is already expected to be enabled and ticked in the test that installs both. The Windows 98 setting probably affects only how services are handled, not how the dialog is filled in.

The starting stage is the same in two tests: assert that the built uninstaller exists, then start its quoted path in the scratch folder. The first test is different on purpose, since it runs the command read from the uninstall entry, and that must stay an explicit `Start` call. So I limit the shared step to the built program and name it `StartBuiltRemover`. It belongs in the fixture because it uses `scratch_`.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function that contains it, not from the test that called it. If the uninstaller did not start and the test carried on, it would query a null dialog and bury the real cause under further failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed start ends the test, and the comments on the fixture functions should say that callers need it.

The last stage is pressing OK, waiting up to 60000 ms for the closing message, answering it, and expecting exit code 0. Both tests that complete a removal do exactly this, and they differ only in what they then ask about the message. `RemoveAndClose` can do the common part and hand the message back through a `MessageBoxSeen` pointer. The caption, text and button checks stay in the tests, where the expected values are easiest to read. I prefer this to passing a caption in, which would split the message checks between two places.

This changes the order slightly. The caption and text are now compared after the message has been answered and the process has ended, instead of while the message is still up. That is safe because `MessageBoxSeen` holds its caption and text as strings of its own, and its `ok_only` flag and window handle are plain values. The handle no longer refers to a live window by then, but the first test only compares it with null. The comment should still warn about it, so that nobody later sends a message to that handle.

The test without the product key must not use `RemoveAndClose`, even though it also presses OK and meets a message box. There the message reports a failure, and the dialog is meant to stay open afterwards, as the test's name says. Expecting the process to end after the answer would be wrong. That test shares only the start and the checkbox check, and keeps its own handling from the language selection onwards.

In the Windows 98 test the file check now comes after the Version setting is written and the servers are seeded, since it is part of `StartBuiltRemover`. This matters only when the uninstaller is missing: the test still fails with the same path in its message, just after some set-up. The Version setting is still written before the uninstaller starts, which is the order that counts, and the comment there says that `Clean` removes it. That test also no longer needs its own `dialog` variable.

No new test is needed, because the tests are themselves the subject. What they must continue to pin down is a closing message within the limit, exit code 0, and the same message checks as before. A process that does not end still makes `WaitForExit` return -1, which fails against 0 in the shared function exactly as it does now. A failure inside a shared function reports that function's line, but each test calls each function at most once, so the name of the failing test is enough to find the call.

@@ -106,6 +106,15 @@
     texts.push_back(wd::ItemText(dialog, id));
   }
   return texts;
+}
+
+// The checkboxes as the dialog opens: a product's box is enabled and ticked when the product is
+// installed, and disabled and unticked when it is not.
+void ExpectProducts(HWND dialog, bool client, bool servers) {
+  EXPECT_EQ(client, wd::IsEnabled(dialog, IDC_REM_CLIENT));
+  EXPECT_EQ(client, wd::IsItemChecked(dialog, IDC_REM_CLIENT));
+  EXPECT_EQ(servers, wd::IsEnabled(dialog, IDC_REM_SERVERS));
+  EXPECT_EQ(servers, wd::IsItemChecked(dialog, IDC_REM_SERVERS));
 }
 
 // One run of an uninstaller program as its own process.
@@ -238,6 +247,24 @@
     return folder;
   }
 
+  // Starts the uninstaller built beside the installer, its path in quotes. A failed assertion
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartBuiltRemover(RemoverSession* remover) {
+    ASSERT_TRUE(FileExists(RemoverPath())) << RemoverPath();
+    ASSERT_TRUE(remover->Start("\"" + RemoverPath() + "\"", scratch_.path()));
+  }
+
+  // Presses OK and follows the removal to its end: the closing message must come up, and once it
+  // is answered the process must end with exit code 0. The message is left in |box| for the
+  // test's own checks; its window is closed by then. Like StartBuiltRemover, this is called
+  // through ASSERT_NO_FATAL_FAILURE.
+  void RemoveAndClose(RemoverSession* remover, wd::MessageBoxSeen* box) {
+    wd::Click(remover->dialog(), IDOK);
+    ASSERT_TRUE(wd::WaitForMessageBox(remover->pid(), box, 60000));
+    wd::Answer(*box, IDOK);
+    EXPECT_EQ(0, remover->WaitForExit());
+  }
+
   testing_support::ScopedTempDir scratch_;
   std::string log_;
   std::string table_;
@@ -274,10 +301,7 @@
   HWND dialog = remover.dialog();
 
   // Both products are installed, so both checkboxes start enabled and ticked.
-  EXPECT_TRUE(wd::IsEnabled(dialog, IDC_REM_CLIENT));
-  EXPECT_TRUE(wd::IsItemChecked(dialog, IDC_REM_CLIENT));
-  EXPECT_TRUE(wd::IsEnabled(dialog, IDC_REM_SERVERS));
-  EXPECT_TRUE(wd::IsItemChecked(dialog, IDC_REM_SERVERS));
+  ExpectProducts(dialog, /*client=*/true, /*servers=*/true);
   EXPECT_EQ((std::vector<std::string>{"English", "Espa\xF1ol", "Portugues", "Deutsch",
                                       "Fran\xE7" "ais"}),
             wd::ListItems(dialog, IDC_REM_LANGUAGES));
@@ -306,9 +330,8 @@
             DialogTexts(dialog));
 
   // OK starts the removal, and the closing message carries the caption of the row chosen last.
-  wd::Click(dialog, IDOK);
   wd::MessageBoxSeen box;
-  ASSERT_TRUE(wd::WaitForMessageBox(remover.pid(), &box, 60000));
+  ASSERT_NO_FATAL_FAILURE(RemoveAndClose(&remover, &box));
   EXPECT_EQ("Remover Zemtar", box.caption);
   EXPECT_EQ(
       "Zemtar has been uninstalled,\nempty installation folders may now be removed.\n\nThank you "
@@ -316,8 +339,6 @@
       box.text);
   EXPECT_TRUE(box.ok_only);
   EXPECT_EQ(box.window != nullptr, true);
-  wd::Answer(box, IDOK);
-  EXPECT_EQ(0, remover.WaitForExit());
 
   // The installation folder keeps the marker, and the running uninstaller's
   // own file where the system would not let it go.
@@ -357,14 +378,10 @@
 // With no product key, both checkboxes start disabled and unticked, and OK runs into the registry
 // failure, shown in German as chosen. The product key must still be missing after Cancel.
 TEST_F(RemoverEndToEnd, WithoutTheProductKeyTheRegistryFailureShowsAndTheDialogStays) {
-  ASSERT_TRUE(FileExists(RemoverPath())) << RemoverPath();
   RemoverSession remover;
-  ASSERT_TRUE(remover.Start("\"" + RemoverPath() + "\"", scratch_.path()));
+  ASSERT_NO_FATAL_FAILURE(StartBuiltRemover(&remover));
   HWND dialog = remover.dialog();
-  EXPECT_FALSE(wd::IsEnabled(dialog, IDC_REM_CLIENT));
-  EXPECT_FALSE(wd::IsItemChecked(dialog, IDC_REM_CLIENT));
-  EXPECT_FALSE(wd::IsEnabled(dialog, IDC_REM_SERVERS));
-  EXPECT_FALSE(wd::IsItemChecked(dialog, IDC_REM_SERVERS));
+  ExpectProducts(dialog, /*client=*/false, /*servers=*/false);
   ASSERT_TRUE(wd::SelectListItem(dialog, IDC_REM_LANGUAGES, "Deutsch"));
   wd::Click(dialog, IDOK);
   wd::MessageBoxSeen box;
@@ -389,22 +406,16 @@
 // service library is never loaded; the rest of the servers goes.
 TEST_F(RemoverEndToEnd, Windows98ModeLoadsNoServiceLibrary) {
   // The Version setting is written before the uninstaller starts and is removed again by Clean.
-  ASSERT_TRUE(FileExists(RemoverPath())) << RemoverPath();
   testing_support::WriteRegString(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\zmtremov.exe",
                                   "Version", "win98");
   SeedServers();
   RemoverSession remover;
-  ASSERT_TRUE(remover.Start("\"" + RemoverPath() + "\"", scratch_.path()));
-  HWND dialog = remover.dialog();
-  // No client was installed, so only the servers' checkbox is ticked.
-  EXPECT_FALSE(wd::IsEnabled(dialog, IDC_REM_CLIENT));
-  EXPECT_TRUE(wd::IsItemChecked(dialog, IDC_REM_SERVERS));
-  wd::Click(dialog, IDOK);
+  ASSERT_NO_FATAL_FAILURE(StartBuiltRemover(&remover));
+  // No client was installed, so only the servers' checkbox is enabled and ticked.
+  ExpectProducts(remover.dialog(), /*client=*/false, /*servers=*/true);
   wd::MessageBoxSeen box;
-  ASSERT_TRUE(wd::WaitForMessageBox(remover.pid(), &box, 60000));
+  ASSERT_NO_FATAL_FAILURE(RemoveAndClose(&remover, &box));
   EXPECT_EQ("Uninstall Zemtar", box.caption);
-  wd::Answer(box, IDOK);
-  EXPECT_EQ(0, remover.WaitForExit());
   // An empty log and an untouched table show that no service call was made, while the files, Run
   // values and keys still go.
   EXPECT_TRUE(Lines(log_).empty()) << "the library must not be loaded";
